The Assign registry test can pass, or stop early, without checking what it claims to check. A nested object whose class is not registered is left out without a word. A class whose own Assign raises an error on two new objects is taken for one that has no Assign, even when its ancestor's works. A class counts as checked when no property of it was compared. An Assign that fails on a changed value ends the whole test. Report these failures by class and property, go on with the remaining classes, and always use the registered class's own property list.

The test exists so that an option class or a field added later is checked without anyone editing it. That only works if anything the test cannot check is reported. At the moment several paths drop a class or an object quietly, and the result looks the same as a class that was checked and found correct.

The first path is in CollectLeaves. It looks the class up with Find(obj.ClassName()) and returns when the result is null. For a nested object this means that none of its properties reach the leaf list, so Assign could ignore the object completely. The registry header says that the class of a nested object must be registered, so an unregistered one is a mistake in the registration and deserves a failure.

The same lookup is also wrong for the top-level object. The test loop already holds the TClassInfo it is working on, yet CollectLeaves derives the class again from the run-time name. If a class forgets KESTO_CLASS, ClassName() gives its parent's name, and the test then walks the parent's properties and never reaches the class's own ones. I pass the TClassInfo in, so the top-level call uses the registry entry, and only nested objects need a lookup by name. That lookup moves to the place where the nested object is found, where both the holding class and the property name are at hand for the message.

Suppose a class TOuter has an object property Glow, and the object's ClassName() is "TGlow", which nobody registered. Under the present lines the recursive call finds no class and returns, and the leaf list simply lacks everything below "Glow.". Under the new lines the test fails with "TOuter.Glow: the nested class TGlow is not registered" and carries on with the next property. A null nested pointer is still passed over as before, because an accessor may return a pointer and there is no object to look into.

The second path is HasAssign. It catches any EKestoError and reads it as the default Assign, which fails when neither object knows how to copy. An override that throws because of its own defect gives the same false, and the loop skips the class. The exception type cannot separate the two cases, and I do not want to compare message texts, since they are meant for users and may be reworded.

The class hierarchy does separate them in the case that matters. If an ancestor's Assign works, the descendant inherits a working one, so a refusal there comes from something the descendant does. I therefore keep a set of the classes whose Assign has worked, and on a refusal I walk the parent chain and report the nearest member of that set. Add rejects an unknown parent and Classes() returns registration order, so a parent has always been tried before its descendants. Calling HasAssign again on each ancestor would also work, but it would create objects over and over for long chains.

As an example, take TBase with a working Assign and TDerived below it, whose override throws "bad index". Today HasAssign returns false for TDerived and the loop moves on without a sign. With the set, TBase is found on the parent chain and the test fails with "TDerived: Assign fails (bad index) though that of its ancestor TBase works". A class with no such ancestor still returns false quietly, which is right for classes that copy nothing. A class that Make cannot create returns before any Assign is tried, so it is not reported either.

The third path is the bookkeeping. checked receives the class name straight after CollectLeaves, whether or not any leaf was found. A class with an empty leaf list runs through the inner loop zero times and still counts as checked. I insert the name only when leaves is not empty. An empty list is not a failure in itself, because a class may publish only events, for instance.

The last point is the Assign call inside the leaf loop. HasAssign tries only two new objects, so an Assign that fails on a changed value first throws here. Nothing around the call catches it, so the exception leaves the test body and the classes after it are not examined, and the report does not say which property was set. Catching EKestoError there, reporting the class and leaf.path, and continuing with the next leaf keeps the rest of the run useful. The comparison is skipped for that leaf, since a copy that stopped halfway would only add noise.

None of this relaxes a comparison: the EXPECT_EQ over all leaves stays as it is. The new failures should probably not fire on the present classes, because they rest on rules the registry already states or on an inherited Assign going on working. A run over the whole pack still has to confirm that.

@@ -75,21 +75,28 @@
   TPropValue Get(TPersistent& root) const { return value->get(*Holder(root)); }
 };
 
-void CollectLeaves(TPersistent& obj, const std::string& prefix, std::vector<const TPropertyInfo*> chain,
-                   const TAssignSkips* skips, const std::set<std::string>& inherited, std::vector<TLeaf>& out) {
-  const TClassInfo* c = TClassRegistry::Global().Find(obj.ClassName());
-  if (!c) return;
-  const TAssignSkips* own = prefix.empty() ? nullptr : SkipsOf(*c); // a nested object's own list
-  for (const TPropertyInfo* p : c->Properties()) {
+// Adds the value properties of `obj`, an object of the registered class `c`, and of its nested objects.
+// A nested object of an unregistered class is a failure: nothing inside it could be compared.
+void CollectLeaves(TPersistent& obj, const TClassInfo& c, const std::string& prefix,
+                   std::vector<const TPropertyInfo*> chain, const TAssignSkips* skips,
+                   const std::set<std::string>& inherited, std::vector<TLeaf>& out) {
+  const TAssignSkips* own = prefix.empty() ? nullptr : SkipsOf(c); // a nested object's own list
+  for (const TPropertyInfo* p : c.Properties()) {
     const std::string path = prefix + p->name;
     if (skips && (skips->skipped.contains(p->name) || inherited.contains(p->name))) continue;
     if (own && own->skipped.contains(p->name)) continue;
     if (p->kind == TPropKind::Object) {
       TPersistent* nested = p->object ? p->object(obj) : nullptr;
       if (!nested) continue;
+      const TClassInfo* nestedClass = TClassRegistry::Global().Find(nested->ClassName());
+      if (!nestedClass) {
+        ADD_FAILURE() << c.name << "." << p->name << ": the nested class " << nested->ClassName()
+                      << " is not registered";
+        continue;
+      }
       std::vector<const TPropertyInfo*> next = chain;
       next.push_back(p);
-      CollectLeaves(*nested, path + ".", next, nullptr, {}, out);
+      CollectLeaves(*nested, *nestedClass, path + ".", next, nullptr, {}, out);
     } else if (IsValueKind(p->kind) && p->get && p->set) {
       out.push_back({path, chain, p});
     }
@@ -144,14 +151,25 @@
   return nullptr;
 }
 
-bool HasAssign(const TClassInfo& c) {
+// Whether Assign takes another new object of the class. `working` collects the classes where it does;
+// ask for a class after its ancestors.
+bool HasAssign(const TClassInfo& c, std::set<const TClassInfo*>& working) {
   TInstance a = Make(c), b = Make(c);
   if (!a.get() || !b.get()) return false;
   try {
     b.get()->Assign(*a.get());
+    working.insert(&c);
     return true;
-  } catch (const EKestoError&) {
-    return false; // the default Assign: the class copies nothing
+  } catch (const EKestoError& e) {
+    // The default Assign: the class copies nothing. But a class that inherits a working Assign has no
+    // reason to refuse, so there its own Assign is broken.
+    for (const TClassInfo* p = c.parent; p; p = p->parent) {
+      if (!working.contains(p)) continue;
+      ADD_FAILURE() << c.name << ": Assign fails (" << e.what() << ") though that of its ancestor " << p->name
+                    << " works";
+      break;
+    }
+    return false;
   }
 }
 
@@ -167,15 +185,17 @@
 TEST(AssignRegistry, EveryStoredValuePropertyIsCopied) {
   THeadlessSession session;
   RegisterPackClasses();
-  std::set<std::string> checked;
+  std::set<std::string> checked; // the classes with at least one property to compare
+  std::set<const TClassInfo*> working;
+  // In registration order, so a parent comes before its descendants.
   for (const TClassInfo* c : TClassRegistry::Global().Classes()) {
-    if (!HasAssign(*c)) continue;
+    if (!HasAssign(*c, working)) continue;
     const TAssignSkips* skips = SkipsOf(*c);
     const std::set<std::string> inherited = InheritedNames(skips);
     TInstance probe = Make(*c);
     std::vector<TLeaf> leaves;
-    CollectLeaves(*probe.get(), "", {}, skips, inherited, leaves);
-    checked.insert(c->name);
+    CollectLeaves(*probe.get(), *c, "", {}, skips, inherited, leaves);
+    if (!leaves.empty()) checked.insert(c->name);
     for (size_t k = 0; k < leaves.size(); ++k) {
       const TLeaf& leaf = leaves[k];
       TInstance src = Make(*c), dst = Make(*c);
@@ -193,7 +213,12 @@
         }
       }
       EXPECT_TRUE(differs) << c->name << "." << leaf.path << " takes none of the test values";
-      dst.get()->Assign(*src.get());
+      try {
+        dst.get()->Assign(*src.get());
+      } catch (const EKestoError& e) {
+        ADD_FAILURE() << c->name << ": after setting " << leaf.path << ", Assign fails: " << e.what();
+        continue; // the other properties and classes are still checked
+      }
       // Every other property too: a field copied into the wrong place shows here.
       for (const TLeaf& other : leaves)
         EXPECT_EQ(other.Get(*dst.get()), other.Get(*src.get()))
